The same seed must give the same nebulae on every build, but bellTable does not guarantee that. Its sums depend on each addition being rounded to float, and the present expression lets a compiler that evaluates float arithmetic in wider registers keep extra precision between the two additions of a step. Entries can then differ in their last bits from one target to another. Make uniformTable and bellTable come out bit for bit the same whatever precision the compiler uses. Builds that already round each addition to float must keep their present values.

BuildRandomTables promises more than statistically similar tables. Its header says the tables are rebuilt before every rendering so that the same seed always gives the same nebulae, and the render preparation passes the user's randomSeed straight into it. The float tables therefore have to be reproducible to the last bit, including between builds made for different targets.

The weak spot is the bell loop. Each of its 13 steps evaluates the first uniform draw plus acc, plus the second draw, as one expression, and the comment beside it says that the order of the two additions fixes the float rounding. The parentheses do fix the order, but they do not fix the precision. C++ allows floating-point operands and results to be held with more precision than their type requires, and only a cast or an assignment has to discard the excess. The inner sum is neither cast nor assigned, so nothing forces it to be rounded to float before the second draw is added.

With SSE or NEON arithmetic this does not show, because a float addition there yields a float. With x87 arithmetic the inner sum stays in an 80-bit register, and the step is rounded once at most instead of twice. Some compilers go further in their default mode and keep the excess across an assignment to a local variable, so that acc itself may carry extra bits through all 26 draws and only lose them when bellTable is written.

A concrete step shows the effect. Suppose the first four steps draw byte 255 every time, so that acc is exactly 8.0, and the fifth step draws byte 70 twice, which is about 0.2745098 in uniformTable. Between 8 and 16 adjacent floats are 2^-20 apart. In those units each draw is 287844.40625. Rounding after each addition gives 287844 and then 575688 units above 8, which is 8.54901886. Rounding only the complete sum starts from 575688.8125, which becomes 575689 units, or 8.54901981.

Under the present expression the result is the first value or the second, depending on the target. The one-unit difference then feeds the remaining eight steps, and the subtraction of 12.5 does not remove it by design. Each entry is a long sum, so a few of the 2048 entries are likely to be affected for almost any seed.

The value to standardise on is the one with two roundings per step. It is what the existing comment describes, and it is what builds with plain float arithmetic produce now, so those builds keep their tables. Accumulating in double and rounding once at the end would be tidier numerically, but it would change bellTable on those builds and therefore the picture behind existing seeds. Integer accumulation of the bytes has the same drawback.

The obvious small repair is to split the expression into two assignments to acc. That satisfies the letter of the standard, but it does not help with compilers that let a local float keep its excess precision. I want the rounding to happen physically, so RoundToFloat writes the value to a volatile float and reads it back. The store has to be made in the float format, and the load can only return what was stored. The same store also stops an optimiser with relaxed floating-point rules from regrouping the additions across steps.

AddAsFloat widens its first operand to double, adds the second and hands the sum to RoundToFloat. This raises the question of double rounding, first to double and then to float. It does not arise for these operands. The smallest nonzero uniform entry is 1/255, which lies just above 2^-8, so every entry is a multiple of 2^-31. The running sum starts at zero and never exceeds 26, so any sum needs at most 36 significant bits. A double holds it exactly, and the conversion to float is the only rounding. That equals what a true float addition gives.

The final subtraction fits the same argument, since acc minus 12.5 is also a multiple of 2^-31 and lies between -12.5 and 13.5. I write it as AddAsFloat with -12.5f, so that the stored entry is rounded by the same route. The uniform entries go through RoundToFloat as well. Their explicit cast already asks for the rounding, and the values stay the same, but the bell argument relies on these entries being genuine floats, so one rule for both tables is easier to trust.

The argument depends on float having 24 significant bits and double at least 53. Two static assertions state this, using the digits and radix members of numeric_limits. I avoid is_iec559, because some compilers report it as false under relaxed floating-point options even though the formats are unchanged. The current rounding mode is still assumed to be the default, round to nearest, as it is today.

The draw sequence stays as it is. Each step still reads positions cur and cur + 1 under kTableMask and then advances cur by 2, and cur still carries over from one entry to the next. Swapping the operands of the first addition, so that acc comes first, has no effect because addition is commutative. The cost is 27 stores and loads per bell entry, roughly 55,000 per build of the tables, which should be negligible beside a rendering.

A test should pin the bell entries exactly and not with a tolerance. It can rebuild each entry from uniformTable, rounding after every addition through stored floats, and compare the results for equality over a few seeds, including a negative one. On a target with plain float arithmetic such a test passes before and after, so it shows there that nothing moves. Its real value is on a build that uses x87 arithmetic, where the present expression can fail it.

@@ -2,9 +2,13 @@
  * Builds a rendering's seeded tables in order. BuildRandomTables fills randomBytes, uniformTable
  * and bellTable. BuildPermutations shuffles valuePerm with randomBytes and rotates the fixed
  * gradient permutation by the seed. BuildNoiseLattices packs both into corner lattices.
+ *
+ * The float tables must be the same bit for bit on every target, so each of their operations is
+ * rounded to float explicitly instead of relying on how the compiler evaluates float expressions.
  */
 #include "render/RandomTables.h"
 
+#include <limits>
 #include <utility>
 
 #include "render/FixedRandom.h"
@@ -26,6 +30,30 @@
     51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204, 176,
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
+
+namespace {
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the float tables are defined by rounding to 24 significant bits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits >= 53,
+              "a double must hold the sum of two table values exactly");
+
+// v rounded to float, with no excess precision left. A compiler may keep a float expression, and
+// in some modes even a local float variable, in a wider register; the volatile store forces the
+// value into the float format.
+float RoundToFloat(double v) {
+  volatile float stored = static_cast<float>(v);
+  return stored;
+}
+
+// a + b rounded once to float, for the bell sums. The smallest nonzero uniformTable entry is
+// 1 / 255, just above 2^-8, so all entries are multiples of 2^-31. The sums stay within 26, so
+// they need at most 36 bits: the double sum is exact and only the step to float rounds.
+float AddAsFloat(float a, float b) {
+  return RoundToFloat(static_cast<double>(a) + b);
+}
+
+}  // namespace
 
 void BuildRandomTables(RenderContext& c, std::int32_t seed) {
   // Seeds are taken modulo 2048; unsigned arithmetic keeps negative seeds
@@ -50,20 +78,24 @@
   // Bytes are 0..255, so entries run from 0 to 1 (255 times the constant rounds to 1.0f); these
   // are the byte / 255 values the lattices rely on.
   for (int k = 0; k < kTableSize; ++k)
-    c.uniformTable[k] = static_cast<float>(c.randomBytes[k] * 0.003921568627451);
+    c.uniformTable[k] = RoundToFloat(c.randomBytes[k] * 0.003921568627451);
 
   // 26 consecutive uniform draws per entry: a bell around 0.5.
   for (int k = 0; k < kTableSize; ++k) {
     float acc = 0.0f;
     for (int i = 0; i < 13; ++i) {
-      // cur moves 26 per entry and keeps going across entries, wrapping at 2048; the order of the
-      // two additions fixes the float rounding.
-      acc = (c.uniformTable[cur & kTableMask] + acc) + c.uniformTable[(cur + 1) & kTableMask];
+      // cur moves 26 per entry and keeps going across entries, wrapping at 2048.
+      const float first = c.uniformTable[cur & kTableMask];
+      const float second = c.uniformTable[(cur + 1) & kTableMask];
+      // The sum is rounded after each draw, in this order. For example, from acc = 8 two draws of
+      // byte 70 give 8.54901886; rounding only after the second would give 8.54901981.
+      acc = AddAsFloat(acc, first);
+      acc = AddAsFloat(acc, second);
       cur += 2;
     }
     // 26 draws in [0, 1] sum to [0, 26]; minus 12.5, the range is [-12.5, 13.5] with its centre at
     // 0.5.
-    c.bellTable[k] = acc - 12.5f;
+    c.bellTable[k] = AddAsFloat(acc, -12.5f);
   }
 }
 
